EcouteSocketLocal can answer Aucune for a socket file that a live process is listening on. This happens when the file's inode number does not fit in 32 bits. It also happens on file systems such as Btrfs, where lstat reports another device number than the kernel's socket table does. Aucune means an abandoned file, so a wrong answer can cost a running listener its address. In both cases, a listener bound by absolute path should be reported as CeProcessus or AutreProcessus. A socket still listening on a deleted file must not count for the file that replaced it.

EcouteSocketLocal takes the stat record of the socket file, asks the kernel's socket table for the listening local sockets and compares each one's file with that record. A socket matches when udiag_vfs_ino equals st_ino and when the major and minor parts of udiag_vfs_dev equal those of st_dev. If no socket matches, the answer stays Aucune. Both halves of that comparison can fail for a listener that is really there.

The first half fails because of width. In the kernel's unix_diag_vfs record, udiag_vfs_ino is a 32-bit field, while st_ino is 64 bits wide on the platforms that matter here. Some file systems, XFS on large volumes for instance, hand out inode numbers above that range. The table then carries only the low 32 bits, and the comparison with the full st_ino can never succeed.

The second half fails because the two device numbers do not always come from the same place. The table gives the device of the superblock, whereas lstat gives whatever the file system chooses to report. On Btrfs that is a number belonging to the subvolume. The inode may then agree perfectly while the minor numbers differ.

Two examples show this. Take a file with inode 4294967596, which is 2^32 + 300, and a live listener bound to it by its absolute path. The table says 300, the present test compares 300 with 4294967596, and the answer is Aucune. Next take a file with inode 300 for which lstat reports major 0, minor 45, while the table holds 0x28, that is major 0, minor 40. The inodes agree, 40 differs from 45, and the answer is again Aucune.

The consequence matters because of what Aucune means to callers: a file left by an ended process, or no file. PointDAttacheTubes asks this question around binding its own socket and treats any other answer as an occupied address. After Aucune it probably removes the file and binds again, which would leave the real listener running but unreachable. A wrong Aucune is therefore the costly mistake, and a wrong "someone listens" is the mild one.

Simply loosening the comparison is not enough. Cutting st_ino to 32 bits repairs the first example but leaves the second. Dropping the device test would repair the second, but inode numbers are only unique within one file system, and on Btrfs only within one subvolume, so unrelated sockets would match. I need a further piece of evidence, and the table can supply it: UDIAG_SHOW_NAME returns the path that was given to bind.

With that path I can call lstat on the listener's own name and compare the result with the record of the file in question. Both records then come from lstat, so both have full inode numbers and the same kind of device number. In both examples the name leads back to the very same file, EstSocketDuFichier returns true, and the answer becomes CeProcessus or AutreProcessus depending on whose descriptor it is.

The name cannot replace the inode, though. Suppose a process listens on a path, the file is deleted, and another socket is bound at the same path. The first socket still carries that path as its name, and the path now leads to the new file. Trusting the name alone would report the old socket as the new file's listener. The reduced inode is therefore tested first and must agree in every case. This also means that lstat is called only for the rare socket that passes this test, not for every listening socket on the machine.

The name can also rule a socket out. Two files on one device may have inodes 300 and 4294967596, which share their low 32 bits. If a socket's name leads to a file on the same device with the same reduced inode but a different full inode, the socket belongs to that other file and the function returns false. Without this check, reducing the inode would bring a confusion that the present full comparison mostly avoids.

Sometimes the name says nothing useful. It may be relative to the listener's working directory, it may belong to another mount namespace, or the file may have been renamed after bind. In those cases the device comparison decides, with the same major and minor arithmetic as now. A listener that matches today through its full inode and its device thus still matches, unless its name shows that it sits on another file. When the inode is above 32 bits and no name helps, the device match is accepted, which errs on the mild side described above.

I separate reading the table from judging its entries. LireSocketsEnEcoute only collects records, LireMessageEcoute decodes one message, and EstSocketDuFichier does the comparison afterwards. The name and the VFS attribute are separate attributes of one message, so no decision can be taken while looking at just one of them. The separation also keeps lstat calls on other processes' paths out of the time when the netlink socket is open. The price is a short-lived list of the listening sockets that have a file, which is small.

Decoding the name needs some care. The attribute has a length of its own and may or may not end with a NUL, so I cut the text at the first NUL within that length. An abstract name begins with a NUL and comes out empty, and such a socket has no VFS attribute, so it is dropped anyway. The test on nlmsg_len stays ahead of the subtraction, as it must.

The reading function currently closes nl by hand on four ways out after the socket is created, and saves errno where close could overwrite it. Since the loop now also builds strings and a larger vector, whose allocation can throw, I prefer a small guard object. The return value is computed before the guard's destructor runs, so `return errno` still delivers the code of the failed send or recv. The error codes returned for NLMSG_ERROR are also the same as before.

A test should go through EcouteSocketLocal, since the helpers are private to this file. It should expect CeProcessus for a socket listening in the test itself, AutreProcessus for one held by another process, and Aucune once the listener is closed and its file remains. The most useful new case binds and listens on a path, unlinks it, and binds a second socket there without listening: the answer must be Aucune although the first socket still listens under that name. The large inode and Btrfs cases depend on the file system under the test folder, so they probably have to be checked on suitable volumes.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -193,12 +194,66 @@
 
 constexpr int kEtatEcoute = 10;  // TCP_LISTEN, the state the kernel gives listening local sockets
 
-// The socket inodes of the listening local sockets whose file is AFichier.
-int InodesEcouteFichier(const struct stat& AFichier, std::vector<uint64_t>& AInodes) {
+// One listening local socket bound to a file, as the kernel's table describes it. Two inodes are in
+// play: the socket's own, which /proc shows, and the one of its file.
+struct SocketEnEcoute {
+  uint64_t Inode = 0;         // of the socket itself
+  uint32_t InodeFichier = 0;  // of its file, cut to 32 bits by the table
+  uint32_t Peripherique = 0;  // of the file system holding the file, packed the kernel's way
+  std::string Nom;            // the path as it was given to bind, so possibly a relative one
+};
+
+// Closes a descriptor when the block that holds the guard is left, whatever the way out.
+class GardeDescripteur {
+ public:
+  explicit GardeDescripteur(int ADescripteur) : FDescripteur(ADescripteur) {}
+  ~GardeDescripteur() { close(FDescripteur); }
+  GardeDescripteur(const GardeDescripteur&) = delete;
+  GardeDescripteur& operator=(const GardeDescripteur&) = delete;
+
+ private:
+  const int FDescripteur;
+};
+
+// The path held by a UNIX_DIAG_NAME attribute. It may come with or without its final NUL, so the
+// text stops at the first NUL or at the attribute's end; an abstract name, which begins with a NUL,
+// gives an empty path.
+std::string NomDeLAttribut(const rtattr* AAttribut) {
+  const std::string_view texte(static_cast<const char*>(RTA_DATA(AAttribut)), RTA_PAYLOAD(AAttribut));
+  return std::string(texte.substr(0, texte.find('\0')));
+}
+
+// Decodes one message of the table. False when it does not describe a socket bound to a file.
+bool LireMessageEcoute(const nlmsghdr* AMessage, SocketEnEcoute& AEcoute) {
+  // The length test also keeps the subtraction below from going under zero.
+  if (AMessage->nlmsg_type != SOCK_DIAG_BY_FAMILY || AMessage->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+    return false;
+  const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(AMessage));
+  AEcoute.Inode = msg->udiag_ino;
+  bool avecFichier = false;
+  size_t longueur = AMessage->nlmsg_len - NLMSG_LENGTH(sizeof *msg);
+  for (auto* attr = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(attr, longueur);
+       attr = RTA_NEXT(attr, longueur)) {
+    if (attr->rta_type == UNIX_DIAG_NAME) {
+      AEcoute.Nom = NomDeLAttribut(attr);
+    } else if (attr->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(attr) >= sizeof(unix_diag_vfs)) {
+      unix_diag_vfs vfs;
+      std::memcpy(&vfs, RTA_DATA(attr), sizeof vfs);
+      AEcoute.InodeFichier = vfs.udiag_vfs_ino;
+      AEcoute.Peripherique = vfs.udiag_vfs_dev;
+      avecFichier = true;
+    }
+  }
+  return avecFichier;
+}
+
+// All the listening local sockets that are bound to a file.
+int LireSocketsEnEcoute(std::vector<SocketEnEcoute>& AEcoutes) {
   // Unlike the channel sockets this one blocks, so the reads below simply wait for the kernel's
-  // answer. Each way out of the function must close it.
+  // answer.
   const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return errno;
+  const GardeDescripteur garde(nl);
   struct {
     nlmsghdr En;
     unix_diag_req Demande;
@@ -211,57 +266,61 @@
   requete.Demande.sdiag_family = AF_UNIX;
   // The filter is a mask with one bit per state: 1 << 10 keeps the listening sockets only.
   requete.Demande.udiag_states = 1u << kEtatEcoute;
-  // Asks for the device and inode of the socket's file; without them nothing could be matched with
-  // AFichier.
-  requete.Demande.udiag_show = UDIAG_SHOW_VFS;
-  if (send(nl, &requete, sizeof requete, MSG_NOSIGNAL) < 0) {
-    const int code = errno;
-    close(nl);
-    return code;
-  }
+  // Asks for the device and inode of the socket's file, and for the path it was bound to, which
+  // settles the cases where those two numbers are not enough (see EstSocketDuFichier).
+  requete.Demande.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_NAME;
+  if (send(nl, &requete, sizeof requete, MSG_NOSIGNAL) < 0) return errno;
   alignas(nlmsghdr) char tampon[16384];
   for (;;) {
     const ssize_t lus = recv(nl, tampon, sizeof tampon, 0);
     if (lus < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      close(nl);
-      return code;
+      return errno;
     }
     size_t reste = static_cast<size_t>(lus);
     // One datagram can hold several messages; NLMSG_NEXT moves to the next and lowers reste by the
     // aligned length.
     for (auto* en = reinterpret_cast<nlmsghdr*>(tampon); NLMSG_OK(en, reste); en = NLMSG_NEXT(en, reste)) {
-      if (en->nlmsg_type == NLMSG_DONE) {
-        close(nl);
-        return 0;
-      }
+      if (en->nlmsg_type == NLMSG_DONE) return 0;
       if (en->nlmsg_type == NLMSG_ERROR) {
         const auto* erreur = static_cast<const nlmsgerr*>(NLMSG_DATA(en));
-        close(nl);
         // The kernel sends a negative errno, so -13 becomes 13 (EACCES). A zero would be an
         // acknowledgement, which was not requested, and is reported as EPROTO.
         return erreur->error < 0 ? -erreur->error : EPROTO;
       }
-      // The length test also keeps the subtraction below from going under zero.
-      if (en->nlmsg_type != SOCK_DIAG_BY_FAMILY || en->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
-      const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(en));
-      size_t longueur = en->nlmsg_len - NLMSG_LENGTH(sizeof *msg);
-      for (auto* attr = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(attr, longueur);
-           attr = RTA_NEXT(attr, longueur)) {
-        if (attr->rta_type != UNIX_DIAG_VFS || RTA_PAYLOAD(attr) < sizeof(unix_diag_vfs)) continue;
-        unix_diag_vfs vfs;
-        // Two inodes are in play: the file's, compared here, and the socket's own, which is
-        // collected because /proc shows that one. Devices are compared by major and minor, as
-        // st_dev is packed differently: 0x800002 is major 8, minor 2.
-        std::memcpy(&vfs, RTA_DATA(attr), sizeof vfs);
-        // The kernel gives its own device number: major in the high 12 bits, minor in the low 20.
-        if (vfs.udiag_vfs_ino == AFichier.st_ino && (vfs.udiag_vfs_dev >> 20) == major(AFichier.st_dev) &&
-            (vfs.udiag_vfs_dev & 0xFFFFF) == minor(AFichier.st_dev))
-          AInodes.push_back(msg->udiag_ino);
-      }
+      SocketEnEcoute ecoute;
+      if (LireMessageEcoute(en, ecoute)) AEcoutes.push_back(std::move(ecoute));
     }
   }
+}
+
+// A file's inode as the table shows it: the low 32 bits, so 4294967596 reads 300.
+static_assert(sizeof(unix_diag_vfs::udiag_vfs_ino) == sizeof(uint32_t));
+uint32_t InodeReduit(const struct stat& AFichier) { return static_cast<uint32_t>(AFichier.st_ino); }
+
+// Whether a device number of the table is the one of AFichier. They are compared by major and minor,
+// as st_dev is packed differently: the kernel has the major in the high 12 bits and the minor in the
+// low 20, so 0x800002 is major 8, minor 2.
+bool MemePeripherique(uint32_t APeripherique, const struct stat& AFichier) {
+  return (APeripherique >> 20) == major(AFichier.st_dev) && (APeripherique & 0xFFFFF) == minor(AFichier.st_dev);
+}
+
+// Whether AEcoute is bound to the file AFichier. The numbers of the table do not always settle it:
+// the inode is cut to 32 bits, and the device is the one of the superblock, where lstat may report
+// another (Btrfs gives each subvolume its own). The path given to bind then decides.
+bool EstSocketDuFichier(const SocketEnEcoute& AEcoute, const struct stat& AFichier) {
+  // Required in every case: a socket whose file was deleted and replaced under the same name still
+  // shows the old inode, and does not listen on the new file.
+  if (AEcoute.InodeFichier != InodeReduit(AFichier)) return false;
+  // A relative path would be looked up in this process's folder instead of the listener's.
+  struct stat nomme;
+  if (!AEcoute.Nom.empty() && AEcoute.Nom.front() == '/' && lstat(AEcoute.Nom.c_str(), &nomme) == 0 &&
+      InodeReduit(nomme) == AEcoute.InodeFichier && nomme.st_dev == AFichier.st_dev)
+    // Either the file itself, or its neighbour with the same low 32 bits, which is then the
+    // socket's real file.
+    return nomme.st_ino == AFichier.st_ino;
+  // The path tells nothing (relative, renamed since, or of another mount namespace).
+  return MemePeripherique(AEcoute.Peripherique, AFichier);
 }
 
 // Whether one of this process's descriptors is the socket of inode AInode.
@@ -287,22 +346,25 @@
 
 }  // namespace
 
-// Goes from the path to the file's identity, then to the inodes of the sockets listening on it,
-// then to this process's descriptors. On an error AEcoute still reads Aucune, so the return code
+// Goes from the path to the file's identity, then to the listening sockets bound to that file, then
+// to this process's descriptors. On an error AEcoute still reads Aucune, so the return code
 // must be looked at first.
 int EcouteSocketLocal(const std::string& AChemin, TypeEcouteSocketLocal& AEcoute) {
   AEcoute = TypeEcouteSocketLocal::Aucune;
   struct stat st;
   if (lstat(AChemin.c_str(), &st) < 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISSOCK(st.st_mode)) return 0;
-  std::vector<uint64_t> inodes;
-  if (int code = InodesEcouteFichier(st, inodes)) return code;
-  for (uint64_t inode : inodes)
-    if (SocketDeCeProcessus(inode)) {
+  std::vector<SocketEnEcoute> ecoutes;
+  if (int code = LireSocketsEnEcoute(ecoutes)) return code;
+  for (const SocketEnEcoute& ecoute : ecoutes) {
+    if (!EstSocketDuFichier(ecoute, st)) continue;
+    if (SocketDeCeProcessus(ecoute.Inode)) {
       AEcoute = TypeEcouteSocketLocal::CeProcessus;
       return 0;
     }
-  if (!inodes.empty()) AEcoute = TypeEcouteSocketLocal::AutreProcessus;
+    // Kept unless a later socket turns out to be ours.
+    AEcoute = TypeEcouteSocketLocal::AutreProcessus;
+  }
   return 0;
 }
 
